The loopback test server takes no account of the request method or of statuses that carry no body. A HEAD request gets the complete body after the headers. An answer with status 204 or 304 goes out with a Content-Length, any body the test has set, and the placeholder reason "Status". HTTP allows a body in none of these cases, so a client test against them exercises a malformed exchange. HEAD should return the headers that GET would return, without the body. Statuses 204 and 304 should have their proper reason phrases and send neither Content-Length nor body. GET answers with other statuses must stay unchanged.

The server reads a request head, cuts the path out of the first line and drops the rest of that line. `readRequestPath` returns a single string, so by the time `serve` asks `responseFor` for an answer, nothing records whether the client sent GET or HEAD. The send at the end of `serve` therefore cannot depend on the method. It sends the head and, if that succeeds, always sends `r.body` as well.

For HEAD that is wrong. HTTP defines the response to HEAD as the header section a GET would receive, with no content after it. Take a path whose answer has the body "We count finished levels.", which is 25 bytes long. Under the present code, a HEAD for it receives "Content-Length: 25", the blank line, and then those 25 bytes. With the change it receives the same status line and the same headers, including "Content-Length: 25", and the connection closes after the blank line.

The second half of the problem lies in the status and not in the request. A 204 or a 304 has no content by definition, yet `serve` treats them like a 200. An answer with status 204 and an empty body now produces "HTTP/1.1 204 Status" and "Content-Length: 0". HTTP forbids a Content-Length on a 204, and "Status" is only the fallback in `reasonPhrase`. After the change the first line reads "HTTP/1.1 204 No Content" and there is no Content-Length. If the test did set a body on such an answer, that body is not sent either.

I treat both halves as one piece of work because they answer the same question: does a body belong in this exchange? Doing only HEAD would leave the server wrong for the two statuses a download client is most likely to meet without content. The rules differ in one detail, though. HEAD keeps the Content-Length, because its value describes what a GET would deliver. For 304, HTTP permits a Content-Length only if it equals the length of the corresponding 200 response, and the canned answer does not know that length, so omitting it is the safe choice.

That difference decides the shape of the helpers. `statusAllowsBody` looks at the status alone, and it controls both the Content-Length line and the body. `bodyFollows` adds the method on top of that and controls only the body. If I used a single predicate for both places, HEAD would lose its Content-Length, and a client that probes the size of a file before fetching it would learn nothing from the probe.

To get the method as far as `serve`, I replace the bare path string with a small `Request` struct that holds `method` and `path`, and rename the function to `readRequest`. An alternative is to keep returning a string and put the method in front of the path, but then the lookup in `responseFor` would need to take it apart again. Another is a separate function that reads the method, but the head has already been taken off the socket by then. The struct stays in the anonymous namespace, so the class declaration is untouched.

The parsing itself needs very little. For "GET /a HTTP/1.1" the two spaces are at 3 and 6, so the path is the 2 characters from index 4, as today, and the method is the 3 characters before the first space. For "HEAD /a HTTP/1.1" the spaces are at 4 and 7, which gives "HEAD" and again "/a". The early `return {}` statements still work, because an empty `Request` has an empty path, and `serve` continues to test the path before it answers anything.

I compare the method with "HEAD" exactly. Methods are case-sensitive in HTTP, so a lower-case "head" is a different token and keeps today's behaviour. I also leave POST and other methods alone. Answering them with a 405 might be stricter, but it would change results for requests that are served today, and nothing about missing bodies calls for it.

The order of the checks around the send matters a little. The `stopping` flag still comes first, so a request that finds the server stopping sends nothing at all. Then the head goes out, and `bodyFollows` is consulted only if the head was sent in full. Stalling needs no special case: a HEAD to a stalled path enters the same `r.stall` branch as a GET, which is what a test of a slow probe would want.

Existing tests should see no difference. The callers I know of set bodies on answers with status 200 or 500 and use redirects with 301 or 302, and none of those statuses is affected. The client under test probably fetches with GET throughout. An answer with `sendLength` set to false still omits the length for GET, and now for HEAD too it has no length, which matches what the GET would show.

There is one thing this takes away. A test can no longer make the server misbehave on purpose by setting a body on a 204 or 304. I accept that, because such a body is much more likely to be an oversight than a deliberate probe of the client. The comment at the top of the file should state the rule, so that a test author who wonders where the body went finds the reason quickly.

A test should read the raw bytes from a socket, since an HTTP client library probably discards an unexpected body and would hide the fault. It should pin down that HEAD and GET for the same path return identical heads, and that the HEAD response ends at the blank line. For 204 and 304, each with a non-empty body set, it should check the reason phrase, the absence of Content-Length and the absence of the body. A GET with status 200 belongs beside them, to show that its length and body still arrive.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests over plain sockets with responses a test has set. The constructor opens a
  * listening socket and starts one accepting thread, which gives each connection a thread of its
- * own to read the path, look up the answer, wait if it is stalled, send it and close. One mutex
- * guards the answers, counts, open descriptors and both flags, as the test's thread and the
- * server's threads share them. Shutdown has a fixed order: set the flags, wake everything, join
+ * own to read the method and path, look up the answer, wait if it is stalled, send it and close.
+ * The body is left out where HTTP allows none: for a HEAD request, and with status 204 or 304.
+ * One mutex guards the answers, counts, open descriptors and both flags, as the test's thread and
+ * the server's threads share them. Shutdown has a fixed order: set the flags, wake everything, join
  * the accepting thread, then the connections.
  */
 #include "support/LoopbackHttpServer.h"
@@ -23,10 +24,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         case 500:
@@ -48,8 +53,15 @@
     return true;
 }
 
-// The request's path, from "GET /path HTTP/1.1"; empty when the head did not arrive.
-std::string readRequestPath(int fd) {
+// The parts of a request's first line that decide the answer.
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// The request's method and path, from "GET /path HTTP/1.1"; both empty when the head did not
+// arrive.
+Request readRequest(int fd) {
     std::string head;
     char buffer[2048];
     // The head can arrive in pieces, so the search covers all that was gathered. The limit is
@@ -59,12 +71,26 @@
         if (n <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives 6 - 3 - 1 = 2 characters from
-    // index 4: "/a". A query string stays part of the path.
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6. The method is the 3 characters before the
+    // first space, and the path is the 6 - 3 - 1 = 2 characters from index 4: "/a". A query string
+    // stays part of the path.
     const std::size_t start = head.find(' ');
     const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
     if (end == std::string::npos) return {};
-    return head.substr(start + 1, end - start - 1);
+    return {head.substr(0, start), head.substr(start + 1, end - start - 1)};
+}
+
+// A 204 or 304 ends with its headers, whatever the request was. Neither gets a Content-Length: a
+// 204 may not have one, and on a 304 it would have to be the length of the 200 answer, which is
+// not known here.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Whether the body is sent after the head. HEAD asks for the head alone; methods are
+// case-sensitive in HTTP, so the comparison is exact.
+bool bodyFollows(const Request& request, int status) {
+    return request.method != "HEAD" && statusAllowsBody(status);
 }
 
 }  // namespace
@@ -199,11 +225,12 @@
     return missing;
 }
 
-// One request per connection: the answer says "Connection: close".
+// One request per connection: the answer says "Connection: close". Apart from HEAD, which gets no
+// body, the method makes no difference to the answer.
 void LoopbackHttpServer::serve(int fd) {
-    const std::string path = readRequestPath(fd);
-    if (!path.empty()) {
-        const Response r = responseFor(path);
+    const Request request = readRequest(fd);
+    if (!request.path.empty()) {
+        const Response r = responseFor(request.path);
         if (r.stall) {
             std::unique_lock lock(mutex_);
             // The wait gives up the mutex while it sleeps, so other connections are still served.
@@ -212,7 +239,10 @@
         }
         std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
         for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-        if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+        // Decided by the status and not by the method: a HEAD request is told the length that a GET
+        // would deliver.
+        if (r.sendLength && statusAllowsBody(r.status))
+            head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
         head += "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
         // The flag is copied under the lock and the sending done outside it, so a slow client
         // holds nobody up. A stalled request let go by the destructor finds it true and sends
@@ -222,7 +252,8 @@
             std::lock_guard lock(mutex_);
             stopping = stopping_;
         }
-        if (!stopping && sendAll(fd, head.data(), head.size())) sendAll(fd, r.body.data(), r.body.size());
+        if (!stopping && sendAll(fd, head.data(), head.size()) && bodyFollows(request, r.status))
+            sendAll(fd, r.body.data(), r.body.size());
     }
     // Unlisting and closing share one lock; otherwise the destructor could shut down a descriptor
     // number the system had already given to something else.
